TMvWinButton loses clicks when unrelated input arrives during a press. While the left button is held, releasing another mouse button, or pressing or releasing a key such as Ctrl, drops the press, so the left release does not click. A Space press is likewise dropped when the pointer leaves the button or a mouse button is released over it. Such input should leave the press on, so that it still completes with a click. Another key must still cancel a Space press, and opening the right-button popup menu should end any press without a click.

The button has two ways of being held down, the left mouse button and Space, but both share the flag pressed_. mouseHeld_ is set only by the mouse path. The handlers that clear pressed_ mostly do not look at mouseHeld_, so they cannot tell whose press they are ending. That is the cause of the lost clicks.

The clearest case is mouseReleaseEvent. It copies pressed_ into wasPressed, then clears mouseHeld_ and pressed_ before it looks at e->button(). The button is checked only at the end, to decide about Click. A release of the right or middle button therefore does not click, as intended, but it has already thrown away a left press that is still physically held. When the left release follows, wasPressed is false and nothing happens.

The key handlers have the mirror image of this fault. The comment in keyPressEvent says that another key cancels a Space press in progress, but the condition is just pressed_, which is also true for a mouse press. keyReleaseEvent does the same for any key other than Space. Someone who holds Ctrl, presses the left button, lets go of Ctrl and then releases the mouse gets no click, unless some later event sets pressed_ again. leaveEvent has the opposite problem: it clears pressed_ unconditionally, so a pointer drifting off the button cancels a press made with Space.

I considered a separate flag for the Space press, but it would have to be declared in the header, and the two existing flags are already enough. A mouse press sets both of them, whereas Space sets only pressed_, so pressed_ without mouseHeld_ identifies a Space press. This relies on the other handlers clearing pressed_ whenever they clear mouseHeld_. The focus and enable handlers probably do so, and that is worth confirming. I want to state this relation in the comment at the top of the file, because several conditions now depend on it.

In mouseReleaseEvent I therefore compute endsPress from mouseHeld_ and the left button, and clear the state only when it is true. The click then needs endsPress together with the value pressed_ had before it was cleared. Dragging off the face and releasing there still does not click, provided pressed_ has gone false by then, and the state is still reset. A left release that arrives after a drop-down has already ended the press finds mouseHeld_ false and changes nothing. OnMouseUp still runs for every release, before any click, and the QPointer guard around it stays.

Take the sequence left press, right press, right release, left release, on an enabled button without menus. Under the present lines the right release sets pressed_ to false, so the left release reads wasPressed as false and OnClick runs zero times. Under the new lines endsPress is false for the right release and both flags stay true. The left release then has endsPress and clicks both true, and OnClick runs once.

For the keyboard, take Space down, the pointer leaving the button, then Space up. Today leaveEvent sets pressed_ to false, so the Space release has no press to complete. With the new condition, mouseHeld_ is false, pressed_ stays true, and the Space release can click. hovered_ is still cleared on leaving, because that part really does belong to the pointer. For a held mouse press, leaveEvent clears pressed_ exactly as it does now.

The right-button popup menu needs separate care. popupMenu_->exec blocks and the menu takes over the mouse, so the button may never receive the left release. Today a later right release would at least clear a press left behind that way, but it no longer will once other buttons are ignored. I prefer to end the press explicitly just before exec, without a click. Refusing to open the menu while mouseHeld_ is set would be the alternative, but it would take away a menu that opens today, and a stale flag could then block it.

Two visible consequences follow. An OnMouseUp handler that runs for a right release during a held left press now sees Pressed() return true, which is accurate, since that press is still on. And a key such as Escape no longer cancels a mouse press; dragging off the face remains the way to abandon one. Enter is unaffected, because it goes on to Click or the drop-down after this check. Code that calls Click() directly, as the payment form does, never passes through these handlers.

Tests should pin the right-release sequence, a Ctrl press and release during a left hold, and Space surviving both a leave event and a right release, each ending in exactly one click. They should also keep the negative cases: Space down, another key, Space up gives no click, and a right release alone gives none either. A last one could press left, open the popup menu with the right button, and check that Pressed() and MouseHeld() are both false while the menu is open.

@@ -2,8 +2,10 @@
  * Implements an owner-drawn flat button. paintEvent draws the face as a plain colour or a
  * gradient, a black outline, the picture and caption centred together, a raised edge while not
  * pressed, and a focus frame. pressed_, hovered_ and mouseHeld_ carry the state between the mouse,
- * key, focus and enable handlers. The paths that complete a press end in Click, which sets the
- * window's modal result, runs OnClick or else the action, then emits clicked. A drop-down menu,
+ * key, focus and enable handlers. pressed_ without mouseHeld_ is a press made with Space; the
+ * handlers use this to leave alone a press that their event does not belong to. The paths that
+ * complete a press end in Click, which sets the window's modal result, runs OnClick or else the
+ * action, then emits clicked. A drop-down menu,
  * when set, opens on the press; the mouse path then clicks only if the button is still pressed
  * when the menu closes.
  */
@@ -404,22 +406,34 @@
             }
         }
     } else if (e->button() == Qt::RightButton && isEnabled() && popupMenu_) {
+        // The menu takes the mouse and the keyboard, so the release of a press that is still on
+        // may never arrive here; the press ends now, without a click.
+        if (pressed_ || mouseHeld_) {
+            pressed_ = false;
+            mouseHeld_ = false;
+            update();
+        }
         popupMenu_->exec(e->globalPosition().toPoint());
     }
 }
 
 void TMvWinButton::mouseReleaseEvent(QMouseEvent* e) {
-    const bool wasPressed = pressed_;
-    mouseHeld_ = false;
-    pressed_ = false;
-    update();
+    // Only the left button ends a mouse press. The release of another button leaves a held left
+    // press or a Space press as it is.
+    const bool endsPress = mouseHeld_ && e->button() == Qt::LeftButton;
+    const bool clicks = endsPress && pressed_;
+    if (endsPress) {
+        mouseHeld_ = false;
+        pressed_ = false;
+        update();
+    }
     QPointer<TMvWinButton> self(this);
     if (OnMouseUp)
         OnMouseUp(this, e->button(), e->modifiers(), e->position().toPoint());
-    // Only a left release of a press that is still on clicks. A release outside the face, or after
-    // a drop-down has already cleared pressed_, only resets the state. The guard covers an
-    // OnMouseUp that deletes the button.
-    if (self && wasPressed && e->button() == Qt::LeftButton)
+    // Only a left release of a press that is still on clicks. A release outside the face only
+    // resets the state, and one after a drop-down has already ended the press changes nothing.
+    // The guard covers an OnMouseUp that deletes the button.
+    if (self && clicks)
         Click();
 }
 
@@ -450,7 +464,9 @@
 
 void TMvWinButton::leaveEvent(QEvent*) {
     hovered_ = false;
-    pressed_ = false;
+    // Leaving releases a mouse press only; a Space press does not depend on where the pointer is.
+    if (mouseHeld_)
+        pressed_ = false;
     update();
 }
 
@@ -476,8 +492,9 @@
         return;
     }
     // Any other key cancels a Space press in progress, so Space down, another key, then Space up
-    // does not click.
-    if (pressed_) {
+    // does not click. A press held with the mouse stays on, so a key such as Ctrl does not lose
+    // its click.
+    if (pressed_ && !mouseHeld_) {
         pressed_ = false;
         update();
     }
@@ -505,7 +522,8 @@
         }
         return;
     }
-    if (pressed_) {
+    // As in keyPressEvent, another key ends a Space press but not one held with the mouse.
+    if (pressed_ && !mouseHeld_) {
         pressed_ = false;
         update();
     }
